The practice menu decides in several places whether a stage is beaten, next or locked: for the state badge and reward banner, for the mission icons, and again when the player presses play. The rule for how the difficulty arrows look at the ends of the range is also repeated, as is the text that shows a reward with its icon. A change to one copy can leave the screen disagreeing with what the play button does. Each of these rules should have a single definition, with the same looks, texts, sounds and requests as today.

The practice screen rests on one comparison, the selected stage against the hero's progress. A stage below the progress is beaten, a stage equal to it is the next one, and a stage above it is locked. The code never gives this split a name. It writes the comparison out wherever it is needed, in a slightly different shape each time.

ShowBotSheet does it twice. For the badge it tests m_soloStage < progress, and inside the else branch it tests m_soloStage == progress. For the mission icons it uses a nested conditional that turns the same comparison into "beaten", "next" or "locked". PlaySolo then has a third version, which tests less than, then greater than, and leaves equality to the last branch, where it is combined with the check for a running request.

All three agree today, so there is no wrong result to correct. The risk lies in the next change. If the rule for an open stage ever moves, someone has to find three differently shaped comparisons, and missing one gives a screen that shows a stage as open while the play button refuses it. I want the comparison to exist once and the rest of the code to ask for its answer.

The natural form is a small enum, StageStanding, with Beaten, Next and Locked, and a function StandingOf that takes a stage and a progress. I prefer this to a pair of bool helpers such as "is beaten" and "is locked", because two bools allow a fourth combination that has no meaning, and each user would still have to combine them. I also prefer it to returning the icon's state name directly, since PlaySolo would then branch on string comparisons.

These helpers belong in the anonymous namespace. They need only plain values, so they have no reason to be members, and keeping them local means that the class declaration stays as it is. The same holds for the arrow rule and the reward text, which I describe below.

With the standing available, the badge part of ShowBotSheet becomes flat. The badge group is visible for any standing but Next, and when it is visible, the icon slot and the subtitle are chosen by whether the stage is beaten. Today SetVisible(true) is written in both the defeated and the locked case, with the same pair of calls after it and only the slot and the text differing.

The reward banner has two separate paths that hide it, one for a beaten stage and one for a bot without rewards. I fold them into one bool, pays, which is true when the stage is not beaten and at least one of goldReward and shardReward is above zero. A locked stage with a reward still shows the banner, as it does now, so the condition must exclude only Beaten and not demand Next. That is the easiest mistake to make here.

The gold and shard texts are built by two identical sequences: the number and a space, then an image from "solo_play_atlas", then SetText. Only the text area, the amount, the icon name and the size differ, with 32 for "player_gold_icon" and 36 for "corve_shard". A helper with those four parameters covers both. It takes the amount as int64_t, so that an ordinary integer reward prints the same digits as before. Both numbers are still written whenever the banner shows, a 0 included.

The arrows repeat a rule of their own. UpdateDifficultyArrows chooses between "pressed_idle" and "pressed_disabled" for each arrow, and ChangeDifficulty repeats those two expressions in its two branches, with the opposite arrow set to "idle". One function that takes the arrow, the stage and the count can hold the rule: arrow 0 is enabled while the stage is above 0, and arrow 1 while the stage is below count - 1.

Having ChangeDifficulty simply call UpdateDifficultyArrows would be shorter still, but it would be wrong. After a step, the arrow that was not pressed must go to "idle", whereas UpdateDifficultyArrows gives it one of the two pressed looks. So I keep that difference and share only the expression. The pressed arrow is 1 for a positive step and 0 otherwise, it is set first, and the other one follows, which is also the order of both branches today. The menu's dispatcher passes 1 and -1, and both map as they should.

PlaySolo reads well as a switch over the standing. A beaten stage starts locally with random seeds and returns, a locked one plays the denied sound and returns, and the next one falls out of the switch to the request. The in-flight check then becomes an early return ahead of building the body, so a second press while a request is running still sends nothing. With all three enumerators named and no default, a compiler that warns about unhandled enumerators can point out a standing that is added later.

Take a progress of 2 as an example. Stage 1 gives 1 < 2, so the present code shows "bot_state_defeated" and hides the banner; StandingOf returns Beaten, which leads to the same slot and to pays being false. Stage 2 hides the badge in both versions and sends the request when play is pressed. Stage 4 gets "bot_state_locked" and the kLocked text, keeps its banner if the bot has a reward, and enters "denied_delayed" when play is pressed. The icons for stages 1, 2 and 4 read "beaten", "next" and "locked" either way.

For the arrows, take a count of 5. Going forward from stage 3 gives stage 4, so arrow 1 gets "pressed_disabled" and arrow 0 gets "idle". Going forward again wraps to stage 0, where 0 < 4 holds, so arrow 1 gets "pressed_idle". Going back from stage 0 wraps to 4, so arrow 0 gets "pressed_idle" and arrow 1 "idle". The old branches and the shared rule give the same states in all three steps. With a count of 0, UpdateDifficultyArrows still disables arrow 1, since no stage can be below -1.

A test should pin the behaviour through the menu itself, since the helpers are local to this code. It would select a stage below, at and above the progress and check the badge's visibility, the banner and the icon state for each. A locked stage with a reward deserves its own case, because the combined banner condition could most easily break there. For the arrows, the two wraps and the step that reaches the last stage are enough. For PlaySolo, the useful check is that a press during a running request sends no second one.

@@ -95,6 +95,44 @@
   stat.type = AccountStat::Type_Int;
   stat.intValue = value;
   return stat;
+}
+
+// How a stage stands against the hero's progress in its mission, which is both the number of
+// beaten stages and the index of the next one.
+enum class StageStanding { Beaten, Next, Locked };
+
+// With progress 2, stages 0 and 1 are beaten, 2 is next and any later one is locked.
+StageStanding StandingOf(int32_t stage, int32_t progress) {
+  if (stage < progress) return StageStanding::Beaten;
+  return stage == progress ? StageStanding::Next : StageStanding::Locked;
+}
+
+// The entity state that a mission icon takes for its stage's standing.
+const char* MissionIconState(StageStanding standing) {
+  switch (standing) {
+    case StageStanding::Beaten:
+      return "beaten";
+    case StageStanding::Next:
+      return "next";
+    case StageStanding::Locked:
+      break;
+  }
+  return "locked";
+}
+
+// Arrow 0 is the previous stage and arrow 1 the next; an arrow with no stage on its side looks
+// disabled.
+const char* ArrowState(int arrow, int32_t stage, int32_t count) {
+  const bool open = arrow == 0 ? stage > 0 : stage < count - 1;
+  return open ? "pressed_idle" : "pressed_disabled";
+}
+
+// Writes the amount, followed by the icon of its currency.
+void SetRewardText(TextArea* area, int64_t amount, const char* icon, int size) {
+  TextAreaBuffer text;
+  text.AppendString(std::to_string(amount) + " ");
+  text.AppendImage("solo_play_atlas", icon, size, 0, 0);
+  area->SetText(text);
 }
 
 }  // namespace
@@ -315,37 +353,24 @@
   ShowOnSheet(m_botSheet, shown, bot.perkLevel);
   m_difficultyTitle->SetText(GetAiDifficultyName(m_soloStage));
 
-  const int32_t progress = SelectedHeroProgress();
-  if (m_soloStage < progress) {
-    m_botStateGrp->SetVisible(true);
-    m_botStateIcon->SetBaseSlot("bot_state_defeated");
-    m_botStateSubtitle->SetText(kAlreadyDefeated);
-    // A beaten stage earns nothing more, so the banner goes even if the bot has rewards.
-    m_rewardContainer->SetVisible(false);
-  } else {
-    if (m_soloStage == progress) {
-      m_botStateGrp->SetVisible(false);
-    } else {
-      m_botStateGrp->SetVisible(true);
-      m_botStateIcon->SetBaseSlot("bot_state_locked");
-      m_botStateSubtitle->SetText(kLocked);
-    }
-    // One reward above zero is enough to show the banner, and then both numbers are written, a 0
-    // included.
-    if (bot.goldReward > 0 || bot.shardReward > 0) {
-      TextAreaBuffer gold;
-      gold.AppendString(std::to_string(bot.goldReward) + " ");
-      gold.AppendImage("solo_play_atlas", "player_gold_icon", 32, 0, 0);
-      m_goldReward->SetText(gold);
-      TextAreaBuffer shards;
-      shards.AppendString(std::to_string(bot.shardReward) + " ");
-      shards.AppendImage("solo_play_atlas", "corve_shard", 36, 0, 0);
-      m_shardReward->SetText(shards);
-      m_rewardContainer->SetVisible(true);
-    } else {
-      m_rewardContainer->SetVisible(false);
-    }
-  }
+  const StageStanding standing = StandingOf(m_soloStage, SelectedHeroProgress());
+  // The next stage is open to play and carries no badge.
+  m_botStateGrp->SetVisible(standing != StageStanding::Next);
+  if (standing != StageStanding::Next) {
+    const bool defeated = standing == StageStanding::Beaten;
+    m_botStateIcon->SetBaseSlot(defeated ? "bot_state_defeated" : "bot_state_locked");
+    m_botStateSubtitle->SetText(defeated ? kAlreadyDefeated : kLocked);
+  }
+  // A beaten stage earns nothing more, so the banner goes even if the bot has rewards. For the
+  // others one reward above zero is enough to show it, and then both numbers are written, a 0
+  // included.
+  const bool pays =
+      standing != StageStanding::Beaten && (bot.goldReward > 0 || bot.shardReward > 0);
+  if (pays) {
+    SetRewardText(m_goldReward, bot.goldReward, "player_gold_icon", 32);
+    SetRewardText(m_shardReward, bot.shardReward, "corve_shard", 36);
+  }
+  m_rewardContainer->SetVisible(pays);
 
   // The mission grid: beaten, next and locked stages, the selection marked.
   const std::string status = m_menu.GetStats().get("practice_status").stringValue();
@@ -358,7 +383,7 @@
       Entity* icon = m_missionIcons[mission][stage];
       if (!icon) continue;
       // With 2 beaten, stages 0 and 1 show "beaten", 2 shows "next", 3 and 4 show "locked".
-      const char* look = stage < beaten ? "beaten" : stage == beaten ? "next" : "locked";
+      const char* look = MissionIconState(StandingOf(stage, beaten));
       EntityState* current = icon->GetCurrentState();
       // An icon already in the right state is left alone, so a redraw does not start its animation
       // again.
@@ -374,8 +399,8 @@
 // ChangeDifficulty itself wraps around.
 void SoloPlayMenu::UpdateDifficultyArrows() {
   const int32_t count = BotCount(m_soloBotClass);
-  SetArrowState(1, m_soloStage < count - 1 ? "pressed_idle" : "pressed_disabled");
-  SetArrowState(0, m_soloStage > 0 ? "pressed_idle" : "pressed_disabled");
+  SetArrowState(1, ArrowState(1, m_soloStage, count));
+  SetArrowState(0, ArrowState(0, m_soloStage, count));
 }
 
 void SoloPlayMenu::SetArrowState(int arrow, const char* state) {
@@ -389,13 +414,10 @@
   // With five stages, going on from 4 leads to 0 and back from 0 leads to 4.
   if (m_soloStage < 0) m_soloStage = count - 1;
   if (m_soloStage >= count) m_soloStage = 0;
-  if (step > 0) {
-    SetArrowState(1, m_soloStage < count - 1 ? "pressed_idle" : "pressed_disabled");
-    SetArrowState(0, "idle");
-  } else {
-    SetArrowState(0, m_soloStage > 0 ? "pressed_idle" : "pressed_disabled");
-    SetArrowState(1, "idle");
-  }
+  // The arrow just pressed gets the look for its end of the range; the other goes back to "idle".
+  const int pressed = step > 0 ? 1 : 0;
+  SetArrowState(pressed, ArrowState(pressed, m_soloStage, count));
+  SetArrowState(1 - pressed, "idle");
   // Not a refresh, which would replace the stage just chosen with the hero's progress.
   ShowBotSheet(false);
 }
@@ -450,24 +472,29 @@
 }
 
 void SoloPlayMenu::PlaySolo() {
-  const int32_t progress = SelectedHeroProgress();
-  if (m_soloStage < progress) {
-    uint64_t seeds[2];
-    // Replaying a beaten stage needs no server, so the seeds are made locally.
-    GenerateRandomSeeds(seeds);
-    StartAiGame(true, seeds, false);
-  } else if (m_soloStage > progress) {
-    if (Entity* sound = m_menu.FindEntity("sound")) EnterStateIfPresent(sound, "denied_delayed");
-  } else if (!m_menu.IsTransactionInFlight()) {
-    // Reached for the next open stage when no other request is running, so a second press while
-    // waiting sends nothing. The duel starts later, in SoloMissionReqFinished.
-    JsonValue body(JsonValue::Type_Object);
-    body.member("session").setString(g_clientApp->GetSessionToken());
-    body.member("playerHero").setString(m_menu.GetHeroConfigs(0).GetSelectedHeroId());
-    body.member("mission").setInt64(m_soloBotClass);
-    body.member("stage").setInt64(m_soloStage);
-    m_menu.BeginLobbyTransaction("requestSoloMission", body, &MenuScreen::SoloMissionReqFinished);
-  }
+  switch (StandingOf(m_soloStage, SelectedHeroProgress())) {
+    case StageStanding::Beaten: {
+      uint64_t seeds[2];
+      // Replaying a beaten stage needs no server, so the seeds are made locally.
+      GenerateRandomSeeds(seeds);
+      StartAiGame(true, seeds, false);
+      return;
+    }
+    case StageStanding::Locked:
+      if (Entity* sound = m_menu.FindEntity("sound")) EnterStateIfPresent(sound, "denied_delayed");
+      return;
+    case StageStanding::Next:
+      break;
+  }
+  // The next open stage asks the server. A second press while a request is running sends nothing,
+  // and the duel starts later, in SoloMissionReqFinished.
+  if (m_menu.IsTransactionInFlight()) return;
+  JsonValue body(JsonValue::Type_Object);
+  body.member("session").setString(g_clientApp->GetSessionToken());
+  body.member("playerHero").setString(m_menu.GetHeroConfigs(0).GetSelectedHeroId());
+  body.member("mission").setInt64(m_soloBotClass);
+  body.member("stage").setInt64(m_soloStage);
+  m_menu.BeginLobbyTransaction("requestSoloMission", body, &MenuScreen::SoloMissionReqFinished);
 }
 
 // Starts the duel only from a successful reply that carries a seed; the two failures checked here
